A mistake in the message length table passes unnoticed today. A forgotten entry silently becomes length 0, the value that means an unknown id, and a fixed length that overlaps the variable-length mark would be taken for a variable-length message. Nor does anything stop the table growing past what a one-byte id can reach. Such tables should fail the build, while lookups keep their present results.

The table is declared as `MessageLengthTable[kMessageIdCount]`, so its size comes from the constant and not from the number of values written in it. C++ rejects too many initializers, but it accepts too few and fills the rest with 0. The comment above `GetMessageLength` promises that 0 is what an id past the table gives, and that callers can tell it from every listed length. The comment above `kVar` likewise says that no fixed length may share a bit with the mark. Both are rules about the data, and only comments state them.

Suppose someone drops one value while editing a row. Every later entry moves down by one id, and the last slot, index 216, becomes 0. Today that compiles, and `GetMessageLength(0xD8)` returns 0, exactly as it does for 0xFF. The socket code compares a message's length with `PacketHeaderSize(id)`, so a known id with length 0 is probably refused there, far from the real mistake. With the check in place, `FirstInvalidMessageId()` returns 216 instead of 217 and the build stops. A second example is an entry of 0x8004. Today it compiles, and the mask test treats it as variable-length. `IsValidTableEntry` rejects it, because it is not equal to `kVar` but shares its bit.

I want this checked at compile time and not inside `GetMessageLength`. The table is `constexpr`, so everything needed is known during the build. A runtime check would have to choose some result for a broken entry, and 0 is already taken by unknown ids. Letting the initializer determine the array size and comparing that with `kMessageIdCount` would catch a missing value, but not an explicit 0 or a length that overlaps the mark. Checking each entry covers all three cases with one rule.

The scan returns an id and not a bool, so a compiler that prints the compared values can point at the entry. That has a limit: after a dropped value the reported id is the last one, not the place of the omission, and I say so in the comment. A wrong but plausible length, such as 6 in place of 5, still passes, since nothing here knows the true protocol length. The lookups take a `uint8_t`, so I also assert that `kMessageIdCount` is at most 0x100; entries beyond that could not be reached by any id. The present 217 is well inside that limit.

No function that other files call changes its signature or its result, so the callers need no attention. The packet manager, for instance, still fills its length rules for all 256 byte values from `GetMessageLength`. The assertions test the table on every build, so no runtime case is needed for them. A framing test could still usefully pin down the boundary: a nonzero result for 0xD8 and 0 for 0xD9.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// Tested as a bit mask below, so no fixed length in the table may share a bit with it.
+// Tested as a bit mask below, so no fixed length in the table may share a bit with it. The
+// checks after the table make sure of that.
 constexpr uint16_t kVar = kVariableLengthMark;
+
+// An entry is either the mark alone or a fixed total. A fixed total counts the id byte, so it is
+// never 0, and it has no bit in common with the mark.
+constexpr bool IsValidTableEntry(uint16_t entry) {
+    if (entry == kVar) return true;
+    return entry != 0 && (entry & kVar) == 0;
+}
 
 // Total length of each message id (id byte included), or the variable-length mark.
 constexpr uint16_t MessageLengthTable[kMessageIdCount] = {
@@ -45,6 +53,23 @@
     kVar,                                            // 0xD8
 };
 
+// The lowest id with an invalid entry, or kMessageIdCount when there is none. The array is filled
+// up with 0 when its initializer is too short, so a value dropped anywhere in the table shows up
+// here as an invalid last id.
+constexpr int FirstInvalidMessageId() {
+    for (int id = 0; id < kMessageIdCount; ++id) {
+        if (!IsValidTableEntry(MessageLengthTable[id])) return id;
+    }
+    return kMessageIdCount;
+}
+
+// Ids are compared here, not a bool, so that a compiler that prints both values names the entry.
+static_assert(FirstInvalidMessageId() == kMessageIdCount,
+              "every message id needs a nonzero fixed length or the variable-length mark alone");
+
+// The lookups take a one-byte id, which could not reach an entry past 0xFF.
+static_assert(kMessageIdCount <= 0x100, "the table has more entries than a one-byte id can reach");
+
 }  // namespace
 
 // An id past the table gives 0, which callers can tell from every listed length.
